ReadRegularFile returns whatever its reads deliver, even when another program writes the file in place between two of them. The caller then gets a successful outcome whose bytes can be part old and part new, or whose identity is already out of date. When the file has changed by the end of reading, we want its newer state read instead, with the identity that belongs to it, and refused if it now exceeds the limits. This must stay bounded and must not wait: a file that is written constantly should still open, as it does today.

ReadRegularFile opens the path, takes one fstat, stores IdentityOf(status) in the outcome and then reads until read returns 0. Nothing looks at the file's state again after that. If another program rewrites the file in place while the loop runs, the early pieces hold the old contents, the later pieces hold the new contents, and the outcome is still a success.

A file of 3 MiB shows the problem, because kPiece is 1 << 20 and the file therefore takes at least three reads. Suppose another program overwrites the whole file with 3 MiB of new text just after the first full piece has been read. The present code returns 1 MiB of old text followed by 2 MiB of new text, with the identity from before the write. With a second look at the end, the modification time differs, the file is read again from offset 0, and the caller gets 3 MiB of new text with the new identity, provided the writer has finished by then.

A small append is a milder form of the same thing. Take a file holding "one\ntwo\n", which is 8 bytes, so the buffer starts at 9 bytes. The first read delivers 8 bytes, then another program appends "six\n", and the following reads deliver those 4 bytes too. The present outcome has all 12 bytes but an identity with size 8, so anything that later compares it with the file on disk sees a change, although the text is current. Under the new behaviour the second pass returns the same 12 bytes with an identity of size 12.

The header promises that the identity is taken before the first byte, so that a file written meanwhile differs from it afterwards. That promise lets a caller find out later, but it does not give the caller good bytes. The descriptor is still open here, so this function is the cheapest place to notice the change and to try again. text_file_loader.cpp and word_list_file.cpp both simply return what ReadRegularFile gives them, so both gain without a change of their own.

I split the work in two. ReadOnce does one pass over an open descriptor, and ReadRegularFile keeps the opening and the file type checks and decides whether another pass is needed. ReadOnce takes a FileIdentity instead of the stat structure, because it needs only the size and the identity to store. Each pass gets its own ReadOutcome and its own LineCounter, so no bytes or line counts from an abandoned pass can leak into the next one. Resetting length, lines and the identity inside the read loop would also work, but it would be easy to forget one of them, and the size check before the first read would have to be repeated there.

The order of the calls matters for the header's promise. The fstat that reveals the change also supplies the identity for the next pass, and it runs before lseek and before that pass reads its first byte. A write that falls between this fstat and the next read is therefore caught by the comparison after the next pass, or, after the last pass, by the caller's own comparison. I rewind the same descriptor rather than open the path again, because reopening could reach a different file and would need the type checks once more. When a program saves by renaming a new file over the old one, the open descriptor still refers to the old inode, whose contents stay whole, so no second pass is needed.

The number of passes has to be limited, since a log that is appended to constantly might never hold still. kPasses is 3, and the third pass is returned as it was read, without another comparison. That is what a caller gets today, including an identity that differs from the file afterwards. I do not sleep between passes, because the header says that the function never waits on a file of another type, and a pause in opening a regular file would be just as unwelcome.

Failures return at once, from whichever pass they come. A file that is TooLarge should not be read three times, and the comment at kPiece shows that early refusal is intended. The limits apply to every pass, so a file that has grown past maxBytes by the second pass is now refused, where the first pass alone might have succeeded. I think that is right, because the file on disk really is too large at that moment. If the closing fstat or the lseek fails, the bytes already read are returned, since today's code would return them as well.

The comparison is only as fine as FileIdentity. A write that keeps the size and falls within the same timestamp step of the file system probably goes unnoticed, as it would for any caller that compares identities. For a file that nobody writes, the extra cost is one fstat at the end.

A test should pin down that an undisturbed file comes back whole and that its identity equals IdentityOfFile for the path. A second test can let a thread rewrite a file of several pieces while it is being read, and then stop the thread. It should require that the call returns, and that the bytes equal the file's final contents whenever the returned identity equals the final one. The contents at the moment of the write depend on timing, so the test should not demand a particular version.

@@ -17,6 +17,10 @@
 // Read in pieces of this size, so that a file over the line limit is
 // refused after counting little more than the allowed lines.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Read a file written meanwhile again, but no more often than this in all:
+// one that never rests, like a log, is then taken as it was read.
+constexpr int kPasses = 3;
 
 ReadOutcome Failure(ReadFailure failure, int error) {
     ReadOutcome outcome;
@@ -44,26 +48,22 @@
     lastIsEnd_ = last == '\r' || last == '\n';
 }
 
-ReadOutcome ReadRegularFile(const std::string& path, std::size_t maxBytes, std::size_t maxLines) {
-    if (path.find('\0') != std::string::npos) return Failure(ReadFailure::CannotOpen, EINVAL);
-    // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return Failure(ReadFailure::CannotOpen, errno);
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) return Failure(ReadFailure::CannotOpen, errno);
-    if (!S_ISREG(status.st_mode)) {
-        return Failure(ReadFailure::CannotOpen, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    }
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
+namespace {
+
+// One pass over the open file, from its current offset to its end.
+// `identity` is the state of the file before the first byte is read.
+ReadOutcome ReadOnce(int fd, const FileIdentity& identity, std::size_t maxBytes,
+                     std::size_t maxLines) {
+    if (static_cast<std::size_t>(identity.size) > maxBytes) {
         return Failure(ReadFailure::TooLarge, EFBIG);
     }
 
     ReadOutcome outcome;
-    outcome.identity = IdentityOf(status);
+    outcome.identity = identity;
     std::string& bytes = outcome.bytes;
     // One byte more than the size said, so that the end is seen in one read
     // and a file grown meanwhile is noticed.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), maxBytes) + 1);
+    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(identity.size), maxBytes) + 1);
     std::size_t length = 0;
     LineCounter lines;
     for (;;) {
@@ -72,7 +72,7 @@
             bytes.resize(std::min(std::max<std::size_t>(length * 2, 1 << 16), maxBytes + 1));
         }
         const ssize_t got =
-            ::read(fd.Get(), bytes.data() + length, std::min(bytes.size() - length, kPiece));
+            ::read(fd, bytes.data() + length, std::min(bytes.size() - length, kPiece));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failure(ReadFailure::CannotOpen, errno);
         if (got == 0) break;
@@ -87,4 +87,29 @@
     return outcome;
 }
 
+}  // namespace
+
+ReadOutcome ReadRegularFile(const std::string& path, std::size_t maxBytes, std::size_t maxLines) {
+    if (path.find('\0') != std::string::npos) return Failure(ReadFailure::CannotOpen, EINVAL);
+    // Without O_NONBLOCK the open of a FIFO waits for a writer.
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) return Failure(ReadFailure::CannotOpen, errno);
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) return Failure(ReadFailure::CannotOpen, errno);
+    if (!S_ISREG(status.st_mode)) {
+        return Failure(ReadFailure::CannotOpen, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    }
+
+    FileIdentity identity = IdentityOf(status);
+    for (int pass = 1;; ++pass) {
+        ReadOutcome outcome = ReadOnce(fd.Get(), identity, maxBytes, maxLines);
+        if (!outcome.ok() || pass == kPasses) return outcome;
+        // Of a file written meanwhile the bytes may be part old, part new.
+        if (::fstat(fd.Get(), &status) != 0) return outcome;
+        const FileIdentity now = IdentityOf(status);
+        if (now == identity || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return outcome;
+        identity = now;
+    }
+}
+
 }  // namespace palvero
